When a signature document fails to parse, the error trace gives only a number. The code 2 can mean a text the XML reader refuses, a failed registration of the element names, or a handler's own refusal, so whoever wrote the document cannot tell what to correct. After a failed parse, the error trace should also say which element was refused, which occurrence of that name it was, and whether the name is simply unsupported. It should report names that could not be registered, and say so when neither applies. Return values and the existing trace line stay as they are.

A failed call to call_home_ds_xml_parse leaves two things behind: the return value 1019, and one trace line, "parser buffer ERROR, rc %d". The 1019 is deliberately coarse, and the comment beside it sends anyone who wants the difference to the trace. The trace, however, holds only the integer that came out of fh_process_xml_buffer, or the 2 that the parse puts in its place when registration failed.

That integer is ambiguous. The reader returns 2 when it refuses the text or runs out of memory, and otherwise passes on the first non-zero result of a handler. Some handlers probably use 2 themselves, since at least one of the parsing steps they share is documented to return it. So "rc 2" has three possible origins, and even an unambiguous code does not say which of a document's many elements produced it.

The information exists at one moment only, when a handler returns non-zero. The reader then stops the walk and returns the code without the element. The handler knows its element, but having each handler trace its own refusal would spread the same concern over dozens of functions elsewhere. The natural place is the point where names are tied to handlers, because every handler call of a parse depends on what is registered there.

I therefore put one function, tag_run, between the reader and the handlers. During a parse each name is registered with tag_run as its handler. It takes the row from element->tag_id, counts the element, calls the row's own handler with the same four arguments, and notes the id if the result is non-zero. It returns that result unchanged, so the walk continues or stops exactly where the row's handler decides.

I cannot put tag_run into ds_xml_tag_register itself. Tests and benchmarks hand that function a table of their own and presumably expect to find each element's real handler in it. So the loop moves into rows_register, which takes an optional substitute handler. ds_xml_tag_register passes null and still enters the rows' own handlers, while a small callback, parse_register, passes tag_run. Both use the same loop, so names and ids cannot drift apart.

The id arithmetic needs care. Rows are registered as i + 1, so the row of an element is tag_id - 1. The reader documents tag_id as the registered id, with 0 for an element that is not registered. It calls a handler only for registered elements, so tag_run should never see 0. It also leaves 0 free to mean "no element was refused" in the notes. The CDATA entry is the one row that is not an ordinary tag, so it still has to be checked that the reader gives it its id in the same way.

The notes have to travel from callbacks back to the parse. The present code solves this for registration with the thread-local t_register_failed, because the registration callback receives only the table. I widen that flag into a thread-local ParseNotes with the count of rows not taken, the refused id and a counter per row. The record passed as context could not carry them without new fields in ds_info_t, which is a model type and has no business holding parse diagnostics.

The occurrence counter is there because a name alone is often not enough: a document may hold many elements of one name. The reader walks in document order, so counting in tag_run gives the position among elements of the same name, the failing one included. I considered a line number, computed from element->content. That pointer refers to a resolved copy when content_owned is set, so a line number would be missing for some elements, whereas the count is always available.

Take a document whose <ds:SignatureName> handler returns 3. Today the parse returns 1019 and traces "parser buffer ERROR, rc 3", and that is all. With the new lines it still returns 1019 and traces the same line, followed by "element <ds:SignatureName> refused, occurrence 1". If the second element of some other name failed instead, the line would end in "occurrence 2". Where the row's handler is ds_unsupported_tag_parse, the wording is "not supported" instead of "refused", because there the author has to drop the element and not correct its value.

Now take a table that does not accept two of the 80 names, with a document that otherwise parses. The reader returns 0, and the parse turns that into 2, today because t_register_failed is true and afterwards because t_notes.missing is 2. The result is 1019 in both cases. The new trace adds "2 of 80 element names not registered". If the reader refuses the text itself, no handler runs and no id is noted, so the line says that the document was not read and no element was refused.

A missing row and a refused element can occur in the same parse. A handler acts on what earlier elements left in the record, so an unregistered earlier element may well be the reason why a later one is refused. For that reason failure_trace does not choose between the two: it writes the registration line first when there is one, then the element line. The third line appears only when neither of them applies.

I keep the existing "parser buffer ERROR, rc %d" line as it is and write the cause on a separate line. Anything that matches the old text still finds it, with the same function name in front. The new lines are at the ERROR level too, since the trace writes only errors at start and a cause that needs a debug level switched on would be missing when it is wanted. A successful parse traces nothing more than it does now.

The reset matters more than before. The notes outlive a parse on the same thread just as the flag does, so they are all cleared before the reader runs. Otherwise, an old refused id could be blamed for a text the reader refuses, and the occurrence counts would add up over documents. ds_xml_reader_refuses passes no callback, so it neither runs tag_run nor changes the notes; its comment speaks of the registration flag and needs the new wording. Parses on different threads stay independent, because the notes are thread-local.

A test should capture the error trace and pin the element name, the occurrence for a repeated name, and the unsupported wording. It should parse a failing document, then a good one, then an unreadable one on the same thread, and expect the last to name no element. It should also check that a CDATA section still reaches its handler during a parse, and that ds_xml_tag_register still enters the rows' own handlers. The cost is one more indirect call and a counter per element, plus clearing a small array per parse, which is little beside building the element tree.

@@ -10,16 +10,18 @@
 
 // Ties each element name of a signature document to its handler and runs the XML reader over a
 // document with that table. call_home_ds_xml_parse gives the reader the ds_info_t to fill and
-// ds_xml_tag_register as the callback that enters the rows. A thread-local flag carries a failed
-// registration from the callback back to the parse, since the callback returns nothing. Callers
-// see only 0 or 1019; the reader's own code goes to the trace. ds_xml_reader_refuses runs the same
-// reader without table or target, just to learn whether it takes the text.
+// parse_register as the callback that enters the rows. There every row stands under tag_run, which
+// runs the row's own handler and notes the element that ends the walk. Thread-local notes carry
+// that element and any failed registration back to the parse, since the callback returns nothing
+// and the reader only a code. Callers see only 0 or 1019; the reader's own code and the cause go
+// to the trace. ds_xml_reader_refuses runs the same reader without table or target, just to learn
+// whether it takes the text.
 struct Tag {
     const char *name;
     fh_tag_handler handler;
 };
 
-// Row i is the element of id i + 1.
+// Row i is the element of id i + 1; tag_run goes back from the id to the row.
 constexpr Tag kTags[] = {
     {"<ds:SignatureID>", ds_signature_id_parse},
     {"<ds:SignatureName>", ds_signature_name_parse},
@@ -109,37 +111,82 @@
 // below FH_MAX_TAGS.
 static_assert(std::size(kTags) < FH_MAX_TAGS);
 
-// Set when the reader could not take the table: a parse without its
-// handlers must not pass as one of an empty document.
-thread_local bool t_register_failed = false;
+// What a parse learns beside the reader's code. Kept per thread, because the registration callback
+// is given nothing but the table.
+struct ParseNotes {
+    // Rows the reader's table did not take: a parse without its handlers must not pass as one of
+    // an empty document.
+    uint32_t missing = 0;
+    // Id of the element whose handler ended the walk; 0, which is no row's id, for none.
+    uint32_t refused = 0;
+    // Elements met so far, by row, the refused one included.
+    uint32_t met[std::size(kTags)] = {};
+};
+thread_local ParseNotes t_notes;
+
+// Stands for every row's handler during a parse. The reader calls it for registered elements only,
+// so tag_id is the id of a row.
+int tag_run(fh_dom *doc, fh_iterator *it, fh_element *element, void *record) {
+    const uint32_t id = element->tag_id;
+    ++t_notes.met[id - 1];
+    const int rc = kTags[id - 1].handler(doc, it, element, record);
+    if (rc != 0) t_notes.refused = id;
+    return rc;
+}
+
+// Enters the rows, with run as the handler of each, or with their own handlers when run is null.
+void rows_register(fh_tag_table *table, fh_tag_handler run) {
+    if (table == nullptr) return;
+    // The loop goes on after a refused row; one is enough to fail the parse, and the count goes to
+    // the trace. The id is i + 1, so the first row has id 1 and not 0.
+    for (size_t i = 0; i < std::size(kTags); ++i) {
+        const fh_tag_handler handler = run != nullptr ? run : kTags[i].handler;
+        if (table->add(table, static_cast<int32_t>(i + 1), kTags[i].name, handler) != 0)
+            ++t_notes.missing;
+    }
+}
+
+// Called by the reader with its empty table.
+void parse_register(fh_tag_table *table) { rows_register(table, tag_run); }
+
+// Traces what made the parse fail, which its code alone does not tell: 2 may come from the reader,
+// from a handler or from a failed registration. A missing row can be why a later element is
+// refused, so both are traced when both are there.
+void failure_trace() {
+    if (t_notes.missing != 0)
+        CH_TRACE(DS, ERROR, "%u of %zu element names not registered", t_notes.missing,
+                 std::size(kTags));
+    if (t_notes.refused != 0) {
+        const Tag &tag = kTags[t_notes.refused - 1];
+        CH_TRACE(DS, ERROR, "element %s %s, occurrence %u", tag.name,
+                 tag.handler == ds_unsupported_tag_parse ? "not supported" : "refused",
+                 t_notes.met[t_notes.refused - 1]);
+    }
+    if (t_notes.missing == 0 && t_notes.refused == 0)
+        CH_TRACE(DS, ERROR, "document not read, no element refused");
+}
 
 }  // namespace
 
-// Called by the reader with its empty table, not directly by the parse. It has no result of its
-// own, so a refused row is reported through t_register_failed.
-void ds_xml_tag_register(fh_tag_table *table) {
-    if (table == nullptr) return;
-    // The loop goes on after a refused row; one failure is enough to fail the parse, and later
-    // successes do not clear the flag. The id is i + 1, so the first row has id 1 and not 0.
-    for (size_t i = 0; i < std::size(kTags); ++i)
-        if (table->add(table, static_cast<int32_t>(i + 1), kTags[i].name, kTags[i].handler) != 0)
-            t_register_failed = true;
-}
+// Enters each element with its own handler. The parse registers through parse_register instead,
+// which enters the same names and ids but notes the element that is refused.
+void ds_xml_tag_register(fh_tag_table *table) { rows_register(table, nullptr); }
 
 uint32_t call_home_ds_xml_parse(ds_info_t *info, const char *text) {
     // Tested up front because the handlers work on info->content without checking it themselves.
     if (info == nullptr || info->content == nullptr || text == nullptr) return 1019;
     CH_TRACE(DS, TRACE, "xml buffer\n%s", text);
-    // The flag outlives a parse on the same thread, so it must be cleared before the reader runs,
-    // or an earlier failure would fail this document too.
-    t_register_failed = false;
-    int rc = fh_process_xml_buffer(info, text, ds_xml_tag_register, 0, "chv2 ds");
+    // The notes outlive a parse on the same thread, so they must be cleared before the reader runs,
+    // or an earlier failure would fail this document too or be traced as its cause.
+    t_notes = ParseNotes{};
+    int rc = fh_process_xml_buffer(info, text, parse_register, 0, "chv2 ds");
     // Replaces only a success: an error from the reader keeps its own code for the trace. Without
     // this line, elements whose handlers are missing from the table could be passed over and the
     // parse would still give 0.
-    if (rc == 0 && t_register_failed) rc = 2;
+    if (rc == 0 && t_notes.missing != 0) rc = 2;
     if (rc == 0) return 0;
     CH_TRACE(DS, ERROR, "parser buffer ERROR, rc %d", rc);
+    failure_trace();
     // Every failure is reduced to this one code, so callers cannot tell a refused document from a
     // failed registration except by the trace.
     return 1019;
@@ -147,7 +194,7 @@
 
 bool ds_xml_reader_refuses(const char *text) {
     // With no callback none of the handlers here is registered, so no signature is built or
-    // changed. The result depends only on whether the reader itself gives an error, and the
-    // registration flag is not touched.
+    // changed. The result depends only on whether the reader itself gives an error, and the notes
+    // of the last parse are not touched.
     return fh_process_xml_buffer(nullptr, text, nullptr, 0, "chv2 ds") != 0;
 }
